The playback bench judges the page's handling of position reports by the mean time per report alone. With 16 panes reporting, a small share of slow reports can disappear in that mean: the figure prints "ok" while single reports take many times the target. Please have the bench also show how the report times of the measured span are spread: the median, the values that 95 % and 99 % of the reports stay within, the slowest, and counts by duration relative to the per-report target. The spread is for information; the two targets and the exit code keep their meaning.

The bench takes the GUI thread's CPU time before and after the page handles a `playbackTimePos` report. The second listener adds the difference to `reportMs` and increments `reports`. After the measured span only the sum and the count exist, so `perReport` can only be a mean. Whatever happened in a single report is lost at the moment it is added.

That matters because the reports are probably not alike. The page declares one position slider and one active pane for its 16 panes, so I expect the report of the active pane to cost more than those of the others. I infer this from the page's header and still have to check it in the handler. If it holds, about one report in sixteen does most of the work, and the other fifteen pull the mean down.

An example shows the effect. Take 100 measured reports, 94 of them at 0.004 ms and 6 at 0.9 ms. The sum is 5.776 ms, so the present lines give a mean of 0.0578 ms, which is below `kPerReportTargetMs` at 0.1 and counts as ok. Nothing printed tells the reader that six reports took nine times the target.

With the new lines the same input still gives the mean of 0.0578 ms and the same verdict. The spread adds a median of 0.0040 ms, 0.9000 ms for both the 95 % and the 99 % figure, and 0.9000 ms for the slowest. The table shows 94 reports between 0.000 and 0.010 ms and 6 between 0.500 and 1.000 ms. If all 100 reports took 0.0578 ms instead, the mean would be identical, but the table would put all 100 in the row from 0.050 to 0.100 ms. Today these two runs cannot be told apart.

To get there I keep each report's time in a vector, `reportTimes`. Its size is the number of reports, so the separate counter is no longer needed, and `reports` becomes a constant taken from the vector once the span is over. The sum `reportMs` stays as it is, because both the mean and the load are computed from it.

A cheaper way would be to keep only a running maximum beside the sum. One maximum says that something was slow once, but not whether it was a single hiccup or a steady share of the reports, and that difference decides what to fix. Fixed counters per duration range would avoid storing the times, but they could not give exact percentiles. One double per report is little memory for a run of some seconds.

The measurement must not disturb itself. The listener reads the clock first and stores the difference afterwards, so the cost of `push_back`, including an occasional reallocation, falls outside the time counted for that report. It also falls outside the next one, which starts from a new `reportStart`. It does count in `busy`, the thread's whole share, which the header comment describes as a reference figure without a target. The vector is cleared after the warm-up and normally keeps its capacity, so reallocations during the measured span should be few.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, rounded up after the division by 100. With 100 reports, 95 % is the 95th smallest value, and with a single report every percentile is that report. The rank is at least 1 for a non-empty vector and a percentage from 1 to 100, and never above the size, so the index is always valid. Interpolating between neighbours would give times that no report had. I choose 95 % because one report in sixteen is 6.25 %, so a slow group of that size reaches the 95 % figure.

The table's steps are multiples of `kPerReportTargetMs`, not milliseconds of their own. One step is exactly the target, so the rows above it are the reports that do not meet it singly, and this stays true if the target constant changes. A value equal to a bound goes into the next row, because `std::lower_bound` stops at the first value that is not less than the bound. That agrees with the `<` in `perOk`, where a time equal to the target counts as missed. A last row without an upper bound takes everything from ten times the target on.

A span without any report needs its own answer, since there is no median of nothing. `printSpread` then says that none was measured and returns before it sorts or indexes. The existing lines already cope with that case: `perReport` is 0.0, and `perOk` is false because it requires `reports > 0`.

I do not give the spread a target. A single slow report can come from a cold cache or a page fault and says little about the page, so failing on the slowest one would make the bench unreliable. A limit on the 95 % figure may be sensible later, but it should rest on measured values that I do not have. The header comment therefore has to change: it says that each figure is printed against its target, which would no longer be true. It now speaks of the figures that have a target, and the exit codes keep their meaning.

What a caller notices is the additional output. The spread comes directly after the line with the number of position reports and before the verdict on the mean. The wording of the lines around it stays, so a script that searches for them by text still finds them, while one that counts lines would have to adapt. Sorting and printing happen after `busy` and `load` are computed, so they add nothing to either figure.

A check should pin down the arithmetic. The counts in the table must add up to the number of position reports, the median must not exceed the 95 % figure, and so on up to the slowest. The 94 and 6 example is a good fixed input for `percentileOf`, and sizes 1 and 100 cover the rounding of the rank. A time of exactly the target must land in the row that begins there. The measured times themselves vary with the machine, so nothing should compare them with fixed values.

@@ -6,9 +6,13 @@
 //     report: the time-view marker and the slider): target < 0.1 ms;
 //   - load of the reports: the GUI thread's time on them over the wall
 //     time: target < 5 % (the thread's whole busy share, painting the 16
-//     panes included, is printed beside it for reference).
-// Each figure is printed against its target; the exit code is 0 when both
-// are met, 3 when one is missed, 2 when the set-up failed.
+//     panes included, is printed beside it for reference);
+//   - spread of the single reports' times: the median, what 95 % and 99 %
+//     of them stay within, the slowest, and a table of counts by duration.
+//     It has no target; it shows the slow reports that the mean of the
+//     first figure evens out.
+// Each figure with a target is printed against it; the exit code is 0 when
+// both targets are met, 3 when one is missed, 2 when the set-up failed.
 #include "../common/benchfolder.h"
 #include "../common/benchloop.h"
 #include "core/cgloballogic.h"
@@ -21,8 +25,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,46 @@
 using BenchLoop::runFor;
 using BenchLoop::spinUntil;
 using BenchLoop::threadCpuMs;
+
+// The bounds between the rows of the spread's table, as multiples of the
+// per-report target, in rising order.
+constexpr double kSpreadSteps[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
+
+// The smallest of the times that `percent` (1 to 100) of them do not exceed;
+// `sorted` is in rising order and not empty.
+double percentileOf(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the single reports' times (in milliseconds, in any order) are
+// spread.  A time equal to a bound counts in the row that begins there, as a
+// time equal to the target misses it.
+void printSpread(std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("spread of the reports: none measured\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("spread of the reports: median %.4f ms, 95 %% within %.4f ms, 99 %% within %.4f ms, slowest %.4f ms\n",
+                percentileOf(times, 50), percentileOf(times, 95), percentileOf(times, 99), times.back());
+
+    const double total = double(times.size());
+    double lowMs = 0;
+    auto from = times.cbegin();
+    for (const double step : kSpreadSteps) {
+        const double highMs = step * kPerReportTargetMs;
+        const auto to = std::lower_bound(from, times.cend(), highMs);
+        const long long count = to - from;
+        std::printf("  %.3f to %.3f ms: %lld (%.1f %%)\n", lowMs, highMs, count, double(count) / total * 100.0);
+        lowMs = highMs;
+        from = to;
+    }
+    const long long rest = times.cend() - from;
+    std::printf("  %.3f ms and over: %lld (%.1f %%)\n", lowMs, rest, double(rest) / total * 100.0);
+}
 
 } // namespace
 
@@ -80,14 +127,16 @@
     // Each report's handling by the page lies between these two.
     double reportStart = 0;
     double reportMs = 0;
-    long long reports = 0;
+    std::vector<double> reportTimes; // of each report, in milliseconds
     QObject::connect(gateway, &CGlobalLogic::playbackTimePos, &app, [&] { reportStart = threadCpuMs(); });
     int result = 0;
     {
         CPlaybackWidget page(nullptr, kBase);
         QObject::connect(gateway, &CGlobalLogic::playbackTimePos, &app, [&] {
-            reportMs += threadCpuMs() - reportStart;
-            ++reports;
+            // The clock is read first: keeping the time is not the page's work.
+            const double ms = threadCpuMs() - reportStart;
+            reportMs += ms;
+            reportTimes.push_back(ms);
         });
         page.resize(1600, 900);
         page.show();
@@ -112,16 +161,18 @@
         runFor(kWarmUpMs);
 
         reportMs = 0;
-        reports = 0;
+        reportTimes.clear();
         const double cpu0 = threadCpuMs();
         QElapsedTimer wall;
         wall.start();
         runFor(seconds * 1000);
         const double busy = (threadCpuMs() - cpu0) / double(wall.elapsed()) * 100.0;
         const double load = reportMs / double(wall.elapsed()) * 100.0;
+        const long long reports = static_cast<long long>(reportTimes.size());
         const double perReport = reports ? reportMs / double(reports) : 0.0;
 
         std::printf("position reports: %lld in %d s\n", reports, seconds);
+        printSpread(reportTimes);
         const bool perOk = reports > 0 && perReport < kPerReportTargetMs;
         const bool busyOk = load < kBusyTarget;
         std::printf("GUI time per report: %.4f ms (target < %.1f ms) %s\n", perReport, kPerReportTargetMs,
